The room tests trust the snapshots and rosters they read. Several take the last "s" or "lista" text without checking that one arrived, and read optional arrays that may be absent, so a room that stops sending them causes undefined behaviour instead of a clear failure. The alien walking test can even pass when its first snapshot lists no aliens. A missing snapshot, roster or array should fail the test that needed it, with a readable reason. The tests should also compare what those messages say about players, weapon points and aliens with the room's own state.

The weakness is in how these tests read the two messages that describe the whole room, the snapshot "s" and the roster "lista". The usual form is `std::get<MsgEstado>(r.De(a, "s").back())`, followed by a dereference such as `*s.en` or `(*... .armas)[k]`. `back()` on an empty vector is undefined behaviour, and so is dereferencing an empty `std::optional`. If the room stopped sending snapshots, the likely result would be a crash of the test program and not a failed expectation that names the missing message.

Absence is a legitimate state for these fields. `MsgEstado` keeps absent arrays absent on purpose, because an empty alien list tells the client to remove every server alien, while a missing list tells it to leave them alone. A test therefore has to tell an absent list from an empty one, and the present dereferences cannot do that safely.

The worst place is the alien walking test. `antes` starts at 1e9 and shrinks as the loop visits the aliens of `primero`. Suppose the first snapshot carried an empty `en`. Then `antes` stays at 1e9, and if the nearest alien a minute later is 15 m away, the check compares 15 with roughly 1e9 and passes, although nothing shows that any alien walked. The existing comment reasons correctly about `despues`, where 1e9 makes the check fail, but the same starting value makes the check pass when it is left in `antes`.

I want one place that decides what happens when a message is missing. `Ultimo<T>(id, tipo)` returns the newest record of a type, and when there is none it calls `ADD_FAILURE` with the person and the type and returns a default record. It builds on the typed `De<T>` that the recorder already offers, so the `std::get` at each call disappears as well. `Contenido` does the same for an optional array: it returns the elements, or it fails with the field's name and returns an empty vector.

The alternative is an `ASSERT_FALSE(x.empty())` and an `ASSERT_TRUE(x.en)` before every read, as the roster and alien tests partly do today. That repeats two or three lines at each read, and it is easy to forget, which is how the unguarded reads came about. A fatal assertion also cannot be used in a function that returns a value, so helpers have to record a non-fatal failure and return something harmless. The fixture's `Ver` probably follows the same approach for an unknown player.

For a single element I use `Msg::En` with a fallback of -1. Take the weapon point `k` just after the pick-up, with a snapshot whose `armas` is too short to contain it. Today the index reads past the end of the vector, and the value compared with 0 could be anything. With the fallback the value is -1, which equals neither 0 nor 1, so both the "taken" and the "available" check fail with a number that explains itself.

On top of these sit three small readers. `Aliens` gives the alien list of the newest snapshot, and `AlienMasCercano` gives the distance to the nearest one. The second expects the list not to be empty, so the walking test now fails at its first measurement in the example above. `EnInstantanea` gives the snapshot's players by id and fails when an id appears twice, which a plain scan of the list would not notice.

With safe reads available, the checks can also say more. The snapshot was compared with expected values for one respawned player only. I add a case with two people that compares every entry with what `Ver` returns: the position, whether the player is alive and, for the living, health and shield. It does this after a blow of 30, which leaves 70 of shield and 100 of health, and again after a blow of 300 that kills. The unequal values after the first blow would expose swapped fields. Finally the victim leaves, and the snapshot must hold the remaining person alone.

Timing matters in that case. The shield starts to recharge after four seconds without damage and a respawn takes three, so a wait of 0.2 s, which `Pasos` rounds up to three steps, keeps the state still while a new snapshot goes out. I leave out the health of the dead player, because I only infer that the room stores exactly zero there, and the `Vivo` flag is the fact that matters.

The weapon point test gains two checks. While the shotgun point is taken, every other point that exists outside the assassin mode must still be available, so a room that marked the wrong index or all of them would fail. The return message must also name the same point `k`. In the test over two modes I clear the record before each room opens. The ids probably start again in each new room, so otherwise a second room that sent nothing could be judged by the first room's snapshot.

In co-op, a comment already states that a snapshot with no aliens left still carries the empty list, but the expectation below it only looks at the next wave. I move the statement to the moment just after the wave is cleared and check it there. Since `Aliens` fails on an absent list, `EXPECT_TRUE(Aliens(a).empty())` pins down both halves, that the list is present and that it is empty. The first wave's aliens must also be of type 0, which is what the existing comment about five grunts says.

The rosters get the same treatment. On the first join, each row's bot mark is compared with the player it belongs to, so five marks on the wrong rows no longer satisfy the count. After a round ends, the present loop compares the level only if it meets the right id, and a roster without that person would pass without a word. I count the id explicitly, expect four rows, and compare kills and deaths with the room for each row. No step runs between the end of the round and these reads, so the two sides describe the same moment.

No existing requirement becomes weaker. Where an `ASSERT` on a non-empty list goes away, `Ultimo` reports the same condition as a failure, and the test continues with an empty record instead of stopping. The health and shield of the respawned player are still compared exactly, with `EXPECT_EQ`, and now separately, so a failure shows which value is wrong.

Two assumptions come from the declared behaviour and not from the room's implementation, so they are worth confirming when the tests run: that a dead player keeps an entry in the snapshot, which the `Vivo` field strongly suggests, and that the cleared wave's empty list is really written. Everything needed already comes in through the headers in use, and the room itself does not change.

@@ -68,6 +68,41 @@
         ADD_FAILURE() << "no hay jugador " << id;
         return {};
     }
+    // The newest text of type `tipo` that person `id` heard, as its record. When there is none the
+    // test is marked as failed and goes on with a default record, because taking the last element
+    // of an empty list is undefined behaviour and could bring down the tests that follow.
+    template <class T> T Ultimo(int id, const std::string& tipo) {
+        const std::vector<T> oidos = r.De<T>(id, tipo);
+        if (!oidos.empty()) return oidos.back();
+        ADD_FAILURE() << "la persona " << id << " no oyo ningun texto " << tipo;
+        return {};
+    }
+    // What an optional array of a record holds. An absent array isn't the same as an empty one, so
+    // it marks the test as failed and only then reads as empty.
+    template <class T> static std::vector<T> Contenido(const std::optional<std::vector<T>>& a, const char* campo) {
+        if (a) return *a;
+        ADD_FAILURE() << "falta el campo " << campo;
+        return {};
+    }
+    // The players in the newest snapshot that person `id` heard, by their ids.
+    std::map<int, JugadorEnEstado> EnInstantanea(int id) {
+        std::map<int, JugadorEnEstado> porId;
+        for (const auto& j : Contenido(Ultimo<MsgEstado>(id, "s").j, "j"))
+            EXPECT_TRUE(porId.emplace(j.Id, j).second) << "jugador repetido " << j.Id;
+        return porId;
+    }
+    // The aliens in the newest snapshot that person `id` heard.
+    std::vector<EnemigoEnEstado> Aliens(int id) { return Contenido(Ultimo<MsgEstado>(id, "s").en, "en"); }
+    // The distance from person `id` to the nearest of those aliens. Without any alien the test
+    // fails here, since the starting value would otherwise pass for a very distant one.
+    float AlienMasCercano(int id) {
+        const vec3 lugar = Ver(id).Posicion;
+        const auto aliens = Aliens(id);
+        EXPECT_FALSE(aliens.empty()) << "ningun alien en la instantanea";
+        float d = 1e9f;
+        for (const auto& e : aliens) d = std::min(d, glm::distance(e.Posicion, lugar));
+        return d;
+    }
     void Pasos(float segundos) {
         // Only whole steps of 1/12 s are run, so the time is rounded up: 0.1 s gives two steps
         // (0.167 s) and 3.2 s gives 39 (3.25 s). Waits meant to stop just short of a limit must
@@ -87,12 +122,14 @@
     EXPECT_EQ(*hola.sala, "sala-1");
     EXPECT_EQ(*hola.modo, "todos");
     EXPECT_EQ(hola.equipo, -1);
-    auto listas = r.De(a, "lista");
-    ASSERT_FALSE(listas.empty());
-    const auto& l = std::get<MsgLista>(listas.back());
-    EXPECT_EQ(l.ids->size(), 6u); // filled with bots up to the minimum
+    const auto l = Ultimo<MsgLista>(a, "lista");
+    const auto ids = Contenido(l.ids, "ids");
+    const auto ia = Contenido(l.ia, "ia");
+    EXPECT_EQ(ids.size(), 6u); // filled with bots up to the minimum
     EXPECT_EQ(sala->Bots(), 5);
-    EXPECT_EQ(std::count(l.ia->begin(), l.ia->end(), 1), 5);
+    EXPECT_EQ(std::count(ia.begin(), ia.end(), 1), 5);
+    // Five marks aren't enough: each one must stand in the row of a bot.
+    for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(Msg::En(l.ia, i, -1), Ver(ids[i]).Bot ? 1 : 0) << ids[i];
 
     // A second person takes a bot's place, and is heard arriving.
     r.Olvidar();
@@ -228,13 +265,48 @@
     EXPECT_TRUE(Ver(b).Vivo);
     EXPECT_FLOAT_EQ(Ver(b).Vida + Ver(b).Escudo, 200.0f);
     // The snapshot carries the respawned player's health for its own client.
-    auto s = r.De(b, "s");
-    ASSERT_FALSE(s.empty());
-    // Starts as false so that a snapshot without Bea's entry fails as well.
-    bool visto = false;
-    for (const auto& j : *std::get<MsgEstado>(s.back()).j)
-        if (j.Id == b) visto = j.Vivo && j.Vida == 100.0f && j.Escudo == 100.0f;
-    EXPECT_TRUE(visto);
+    const auto jugadores = EnInstantanea(b);
+    ASSERT_EQ(jugadores.count(b), 1u);
+    EXPECT_TRUE(jugadores.at(b).Vivo);
+    EXPECT_EQ(jugadores.at(b).Vida, 100.0f);
+    EXPECT_EQ(jugadores.at(b).Escudo, 100.0f);
+}
+
+// The snapshot says of each player what the room holds, and stops naming whoever leaves.
+TEST_F(SalaDePrueba, LaInstantaneaDiceDeCadaUnoLoQueGuardaLaSala) {
+    Abrir(Modo::Todos);
+    int a = Unir("Tiradora"), b = Unir("Victima");
+    sala->PonerPosicion(a, {0.0f, 0.0f, 0.0f});
+    sala->PonerPosicion(b, {10.0f, 0.0f, 0.0f});
+    // The first blow leaves 70 of shield and 100 of health, two different numbers, so swapped
+    // fields would show. The second one kills.
+    for (float dano : {30.0f, 300.0f}) {
+        sala->Recibir(a, MsgCliente::Golpe(b, dano, 3, true));
+        // Long enough for a new snapshot, and far too short for a recharge or a respawn.
+        Pasos(0.2f);
+        const auto vistos = EnInstantanea(a);
+        EXPECT_EQ(vistos.size(), 2u);
+        ASSERT_EQ(vistos.count(a), 1u);
+        ASSERT_EQ(vistos.count(b), 1u);
+        EXPECT_TRUE(vistos.at(a).Vivo);
+        EXPECT_EQ(vistos.at(b).Vivo, dano < 200.0f);
+        for (const auto& [id, j] : vistos) {
+            const Sala::Vista v = Ver(id);
+            EXPECT_EQ(j.Vivo, v.Vivo) << id;
+            // The wire keeps three decimals, hence the margins.
+            EXPECT_NEAR(glm::distance(j.Posicion, v.Posicion), 0.0f, 0.01f) << id;
+            if (v.Vivo) {
+                EXPECT_NEAR(j.Vida, v.Vida, 0.01f) << id;
+                EXPECT_NEAR(j.Escudo, v.Escudo, 0.01f) << id;
+            }
+        }
+    }
+    sala->Salir(b);
+    r.personas.pop_back();
+    Pasos(0.2f);
+    const auto quedan = EnInstantanea(a);
+    EXPECT_EQ(quedan.size(), 1u);
+    EXPECT_EQ(quedan.count(a), 1u);
 }
 
 TEST_F(SalaDePrueba, ElEscudoSeRecargaTrasCuatroSegundosSinDano) {
@@ -316,21 +388,34 @@
     Pasos(0.1f);
     // The short wait before this lets a snapshot go out after the pick-up; the one before it would
     // still show the point as available.
-    EXPECT_EQ((*std::get<MsgEstado>(r.De(a, "s").back()).armas)[static_cast<size_t>(k)], 0);
+    const auto tomado = Ultimo<MsgEstado>(a, "s").armas;
+    // The fallback of -1 is neither taken nor available, so a list that is absent or too short
+    // fails.
+    EXPECT_EQ(Msg::En(tomado, static_cast<size_t>(k), -1), 0);
+    // Only that point is gone; the others of this mode are still there.
+    for (const auto& otro : puntos) {
+        if (otro.Indice != k && !otro.SoloAsesino) {
+            EXPECT_EQ(Msg::En(tomado, static_cast<size_t>(otro.Indice), -1), 1) << otro.Indice;
+        }
+    }
     Pasos(25.0f);
-    auto vuelta = r.De(a, "arma");
+    const auto vuelta = r.De<MsgArma>(a, "arma");
     // The record wasn't cleared, so the first message is the pick-up and the second is the return.
     ASSERT_EQ(vuelta.size(), 2u);
-    EXPECT_EQ(std::get<MsgArma>(vuelta[1]).disponible, 1);
-    EXPECT_EQ((*std::get<MsgEstado>(r.De(a, "s").back()).armas)[static_cast<size_t>(k)], 1);
+    EXPECT_EQ(vuelta[1].k, k);
+    EXPECT_EQ(vuelta[1].disponible, 1);
+    EXPECT_EQ(Msg::En(Ultimo<MsgEstado>(a, "s").armas, static_cast<size_t>(k), -1), 1);
 }
 
 TEST_F(SalaDePrueba, LosPuntosDelAsesinoSoloExistenEnSuModo) {
     for (Modo m : {Modo::Todos, Modo::Asesino}) {
+        // Without this, a second room that sent nothing could be judged by the first one's
+        // snapshot.
+        r.Olvidar();
         Abrir(m);
         int a = Unir("Ana");
         Pasos(0.1f);
-        const auto armas = *std::get<MsgEstado>(r.De(a, "s").back()).armas;
+        const auto armas = Contenido(Ultimo<MsgEstado>(a, "s").armas, "armas");
         const auto& puntos = servidor::Mapa::Valle().PuntosArma();
         // The list has one entry for each map point in both modes, so indices mean the same
         // everywhere; a point that doesn't exist in the mode is sent as 0 instead of being left
@@ -397,13 +482,14 @@
     EXPECT_EQ(std::get<MsgOleada>(ol[0]).n, 1);
     EXPECT_EQ(std::get<MsgOleada>(ol[0]).bono, 0);
     EXPECT_EQ(sala->AliensVivos(), 5); // wave 1, one player: 5 grunts
-    const auto s = std::get<MsgEstado>(r.De(a, "s").back());
-    ASSERT_TRUE(s.en);
-    EXPECT_EQ(s.en->size(), 5u);
+    const auto s = Ultimo<MsgEstado>(a, "s");
+    const auto aliens = Contenido(s.en, "en");
+    EXPECT_EQ(aliens.size(), 5u);
     EXPECT_EQ(s.quedan, 5);
     EXPECT_EQ(s.oleada, 1);
     vec3 centro = Ver(a).Posicion;
-    for (const auto& e : *s.en) {
+    for (const auto& e : aliens) {
+        EXPECT_EQ(e.Tipo, 0); // a grunt
         // Distance is taken on the ground plane, x and z, so the height of the terrain doesn't
         // help an alien pass the 40 m check.
         float d = glm::distance(vec2(e.Posicion.x, e.Posicion.z), vec2(centro.x, centro.z));
@@ -416,10 +502,10 @@
     Abrir(Modo::Coop);
     int a = Unir("Ana");
     Pasos(3.2f);
-    auto s = std::get<MsgEstado>(r.De(a, "s").back());
-    // `s` is a copy of the snapshot from before the shooting, so the loop isn't disturbed as
-    // aliens die.
-    for (const auto& e : *s.en) {
+    // A copy of the aliens from before the shooting, so the loop isn't disturbed as they die.
+    const auto aliens = Aliens(a);
+    ASSERT_EQ(aliens.size(), 5u);
+    for (const auto& e : aliens) {
         // The player walks up to each alien and shoots it.
         sala->PonerPosicion(a, e.Posicion + vec3(3.0f, 0.0f, 0.0f));
         // Two blows of 39, 78 in total, are enough to finish each alien of the first wave.
@@ -436,14 +522,16 @@
     // Five kills at 100 and the wave's bonus of 250 make 750. The short wait comes first because
     // the bonus is paid when a step finds the wave finished.
     EXPECT_EQ(Ver(a).Puntos, 5 * 100 + 250);
+    // A snapshot with no aliens left still carries the empty list, so the client removes its own.
+    // An absent list would fail inside Aliens.
+    EXPECT_TRUE(Aliens(a).empty());
     Pasos(5.0f);
-    auto ol = r.De(a, "oleada");
+    const auto ol = r.De<MsgOleada>(a, "oleada");
     ASSERT_EQ(ol.size(), 2u);
-    EXPECT_EQ(std::get<MsgOleada>(ol[1]).n, 2);
+    EXPECT_EQ(ol[1].n, 2);
     // The second wave's message carries the bonus earned with the first; the first wave's own
     // message carried 0.
-    EXPECT_EQ(std::get<MsgOleada>(ol[1]).bono, 250);
-    // A snapshot with no aliens left still carries the empty list, so the client removes its own.
+    EXPECT_EQ(ol[1].bono, 250);
     EXPECT_GT(sala->AliensVivos(), 0);
 }
 
@@ -452,20 +540,15 @@
     int a = Unir("Ana");
     sala->PonerPosicion(a, servidor::Mapa::Valle().Suelo(0.0f, 6.0f));
     Pasos(3.2f);
-    auto primero = std::get<MsgEstado>(r.De(a, "s").back());
-    float antes = 1e9f;
-    // Finds the distance to the nearest alien, starting from a value larger than any on the map.
-    for (const auto& e : *primero.en) antes = std::min(antes, glm::distance(e.Posicion, Ver(a).Posicion));
+    const float antes = AlienMasCercano(a);
     // 720 steps of 1/12 s are one minute.
     for (int i = 0; i < 60 * 12; i++) {
         sala->PonerPosicion(a, servidor::Mapa::Valle().Suelo(0.0f, 6.0f)); // stays put, keeps reporting
         sala->Paso(1.0f / 12.0f);
     }
-    auto ultimo = std::get<MsgEstado>(r.De(a, "s").back());
-    float despues = 1e9f;
-    for (const auto& e : *ultimo.en) despues = std::min(despues, glm::distance(e.Posicion, Ver(a).Posicion));
-    // If no alien were left, `despues` would still be 1e9 and this would fail, so it also proves
-    // that some are alive.
+    // Both measurements fail by themselves when their snapshot has no alien, so this compares two
+    // real distances.
+    const float despues = AlienMasCercano(a);
     EXPECT_LT(despues, antes - 20.0f);
     auto pe = r.De(a, "pe");
     ASSERT_FALSE(pe.empty());
@@ -545,13 +628,21 @@
     EXPECT_EQ(*xa.nombre, Progreso::Nombre(xa.nivel));
 
     // The roster that follows carries the levels; bots show one as well.
-    auto lista = std::get<MsgLista>(r.De(a, "lista").back());
-    ASSERT_TRUE(lista.rangos);
-    // `ids` and `rangos` are parallel lists: the same position in both belongs to the same player.
-    for (size_t i = 0; i < lista.ids->size(); i++) {
-        EXPECT_GE((*lista.rangos)[i], 0);
-        if ((*lista.ids)[i] == a) {
-            EXPECT_EQ((*lista.rangos)[i], xa.nivel);
+    const auto lista = Ultimo<MsgLista>(a, "lista");
+    const auto ids = Contenido(lista.ids, "ids");
+    EXPECT_EQ(ids.size(), 4u); // two people and two bots
+    // Counted apart, because the loop below says nothing of a player without a row.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), a), 1);
+    // The roster's lists are parallel: the same position in all of them belongs to the same player.
+    // A list that is absent or too short reads as -1, which no level or score can be.
+    for (size_t i = 0; i < ids.size(); i++) {
+        const Sala::Vista v = Ver(ids[i]);
+        const int rango = Msg::En(lista.rangos, i, -1);
+        EXPECT_GE(rango, 0) << v.Apodo;
+        EXPECT_EQ(Msg::En(lista.bajas, i, -1), v.Bajas) << v.Apodo;
+        EXPECT_EQ(Msg::En(lista.muertes, i, -1), v.Muertes) << v.Apodo;
+        if (ids[i] == a) {
+            EXPECT_EQ(rango, xa.nivel);
         }
     }
     // Ending twice is once.
@@ -567,8 +658,9 @@
     Abrir(Modo::Todos, 0, &almacen);
     int a = Unir("Ana", "cuenta-ana"), b = Unir("Bea");
     // The roster shows the stored level from the start.
-    auto lista = std::get<MsgLista>(r.De(a, "lista").back());
-    EXPECT_EQ((*lista.rangos)[0], 2);
+    const auto lista = Ultimo<MsgLista>(a, "lista");
+    EXPECT_EQ(Msg::En(lista.ids, 0, -1), a); // the first row is the first to join
+    EXPECT_EQ(Msg::En(lista.rangos, 0, -1), 2);
 
     int ganadaBea = 0;
     for (int ronda = 0; ronda < 2; ronda++) {
